Searching for processes by name makes needless /proc calls: it looks for a first argument in kernel threads and exited processes, which have none, and reads past a process's user id. Make the search cheaper on busy machines, with the same results.

When no program path comes back from a process's link, the present code always goes on to open its cmdline. The comment there gives the reason: another user's process, whose link we have no right to read. But a link can also fail because there is no program behind it, as with a kernel thread or a process that has gone. For those, cmdline is empty or missing, so the open, and usually a read and a close as well, can only lead to an empty name. The installer's precheck searches by name, and if it runs as root, the many kernel threads on a machine probably all take this path.

The two failures differ in errno: a missing right gives EACCES, a missing program gives ENOENT. I return the empty name at once only when `length` is negative and errno is ENOENT. The sign check matters because errno means nothing after a successful call. Every other error still falls through to cmdline, so another user's process keeps its name. That Linux reports ENOENT for kernel threads to a privileged reader is my knowledge of /proc and should be confirmed on the supported kernels.

The user id lookup has a similar waste. Its loop reads the status file to the end, although only the "Uid:" line is wanted. For a 1400-byte status containing "\nUid:\t1000\t1000\t1000\t1000\n", the present loop reads 1400 bytes and then calls `read` again to get 0. The new loop stops after the first call, and the id is still 1000.

Stopping as soon as "\nUid:" appears would be wrong, because a read might end at "\nUid:\t10" and give user 10. So I also require a newline after the match; in that case the loop reads on and gets 1000. If the file ends without that newline, `line` is still set and parsing goes ahead as it does today. Interrupted reads are still retried. A test should pin down that a kernel thread gives an empty name and that a process's own id equals `getuid()`.

@@ -45,6 +45,11 @@
         }
         return baseName(path);
     }
+    // A kernel thread or a process that has gone has no program behind its link. Its cmdline would
+    // be empty or missing too, so the walk spends no further calls on it.
+    if (length < 0 && errno == ENOENT) {
+        return {};
+    }
     // Another user's process, without the right to read its link: its first argument.
     const int fd = open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -73,15 +78,19 @@
     std::string status;
     char buffer[4096];
     ssize_t got = 0;
-    // One read may return only part of the file, so reading goes on to its end, and an interrupted
-    // read is tried again.
+    size_t line = std::string::npos;
+    // One read may return only part of the file, so reading goes on until the "Uid:" line is there
+    // up to its newline, and an interrupted read is tried again. The rest of the file is not needed.
     while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) {
             status.append(buffer, static_cast<size_t>(got));
+            line = status.find("\nUid:");
+            if (line != std::string::npos && status.find('\n', line + 1) != std::string::npos) {
+                break;
+            }
         }
     }
     close(fd);
-    const size_t line = status.find("\nUid:");
     if (line == std::string::npos) {
         return false;
     }
